The settings load tests leave out much of what happens after a settings file turns out to be unreadable. Recovery is checked only for a file that comes back as it was and is picked up by the next look. Please also cover a file that has vanished or become corrupt by the time it can be read. For these cases and the intact file, cover a change that arrives before the next look. Cover a file that stays unreadable over several looks, too: it must be left alone, with each cause reported once. Users could otherwise lose saved settings unnoticed.

An unreadable settings file is a state that lasts, and the interesting behaviour is how it ends. The present test covers one ending: the cause goes away, and the next look, 5 s on, loads the file. Two other endings matter just as much, because the file can be gone or corrupt by the time an open succeeds. Nothing in this path checks that the health text and the next save are right then.

The second gap concerns the claim "Said once, however often it is tried". At that point the test counts the "not read: " lines before it lets the clock move on to the next look. The repeated tries it has seen by then probably come from the refused changes just above. The periodic look, which is what would fill a log overnight, has no part in that count.

The third gap is the change that arrives first. According to the store's header, a change tries a pending load before it builds on the store, so that the first save keeps the user's earlier settings. The present recovery goes through the look, so a regression in the change path could save the posted section alone over a file full of settings. That is the costliest failure here, and it deserves a check of its own.

I start with the lasting failure. A new test stores a good file, makes opens fail with EACCES and steps the clock through four looks, at 5, 10, 15 and 20 s. Before the third look the error becomes EMFILE. After each look it checks the health text, the number of "not read: " lines and the content of the file. At the end it posts a change and expects 503.

With concrete values, the present count sees one line for EACCES while the periodic look is still held, and expects 1. In the new test the expected count is 1 after the looks at 5 s and 10 s, and 2 after those at 15 s and 20 s. The step from 1 to 2 shows that a new cause is reported. The second 2 shows that the new cause is not repeated either.

A count that stays at 1 would also be met by a loader that had stopped looking. I therefore let failingOpen count its calls in gOpens, and each round requires that number to grow. I compare with "greater than" rather than an exact increment, since how many opens one look makes is an implementation detail that this test should not fix.

For pacing I use the gate's step function instead of opening it and polling. It returns once a thread is held past the given moment, so the look before that moment has finished, including anything it prints. With moments of 6, 11, 16 and 21 s, each step lets one look through. If the loader ever stops waiting again, the step gives up after 10 s and the assertion fails, so the test does not hang.

The line counting now has two users, so it moves out of the test body into a fixture member, notReadLines. The existing check keeps its expectation of 1 and still shows the log text on failure. I prefer this to a second copy of the find loop, because the searched text contains the path of the settings file and both tests should look for the same thing.

The lasting-failure test has no parameter, whereas the present fixture derives from TestWithParam. I split it: SettingsLoadFixture derives from the plain gtest class and carries the root, the log capture, the clock and the helpers, and SettingsLoadTable adds the parameter interface on top. The existing table keeps its name, so its cases still run under the names they have now.

For the endings I derive ReadableAgainTable from SettingsLoadTable and reuse LoadFailureCase instead of inventing a nearly identical struct. This shifts the meaning of two members: prepare is what happens to the file while it is unreadable, and settings is what the next look reports. A comment on the class says so. The gain is that the case printing and the naming come along unchanged.

Each of the three cases runs in two ways through one helper, readAgain. It first confirms that a change is refused with 503, then applies the case and puts the real open back. With byLook set, it opens the gate and waits for the health text. Otherwise it leaves the gate at 1 s, so the look stays held and the posted change itself has to read the file. Both ways then post and compare the saved file.

Take the corrupted case, where the file becomes a single "{". The look should report it as kept under items.json.corrupt. After the post, the copy must still hold "{" and the settings file must equal kPost. For the unchanged case, the same post must produce sections A, B and S together. If the change path skipped the load, only S would be there, and the comparison would fail.

Two details need care. The content of the file is read before the real open is restored, because afterwards the look or the change may move the file aside at any moment. I also leave out the health text after a change made first: the store distinguishes a loaded file from one that a change has since replaced, and the exact wording for that state is not something this test needs to settle.

The new checks rest on behaviour that the store's header promises: one report per cause, a retry by the loader and by every change, and a corrupt file moved aside. One assumption remains to be checked by running them, namely that the late load reports a missing or corrupt file in the same words as the load at the start. It probably does, since both would naturally go through the same load function.

@@ -21,10 +21,12 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> gOpenError{0};
-
-// Every open for reading fails with gOpenError.
+std::atomic<int> gOpens{0};
+
+// Every open for reading fails with gOpenError and is counted in gOpens.
 int failingOpen(const char* /*path*/)
 {
+    ++gOpens;
     errno = gOpenError.load();
     return -1;
 }
@@ -51,7 +53,7 @@
     *os << c.name;
 }
 
-class SettingsLoadTable : public ::testing::TestWithParam<LoadFailureCase>
+class SettingsLoadFixture : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -91,9 +93,27 @@
         return out;
     }
 
+    // How often the log says so far that the settings file was not read.
+    std::size_t notReadLines() const
+    {
+        const std::string said = log.text();
+        const std::string line = "settings file " + root.itemsFile() + " not read: ";
+        std::size_t lines = 0;
+        for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
+        {
+            ++lines;
+        }
+        return lines;
+    }
+
     TempRoot root;
     LogCapture log;
     FakeClock clock;
+};
+
+class SettingsLoadTable : public SettingsLoadFixture,
+                          public ::testing::WithParamInterface<LoadFailureCase>
+{
 };
 
 TEST_P(SettingsLoadTable, StoreFileHealthAndTheNextChange)
@@ -152,14 +172,7 @@
         EXPECT_EQ(readFile(root.itemsFile()), before);
     }
     // Said once, however often it is tried.
-    const std::string said = log.text();
-    std::size_t lines = 0;
-    const std::string line = "settings file " + root.itemsFile() + " not read: ";
-    for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
-    {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1U) << said;
+    EXPECT_EQ(notReadLines(), 1U) << log.text();
 
     // The cause goes away: the next look, 5 s on, loads the file.
     setReadOpen(nullptr);
@@ -181,6 +194,30 @@
 void store(const TempRoot& root, const std::string& content)
 {
     writeFile(root.itemsFile(), content);
+}
+
+TEST_F(SettingsLoadFixture, StillUnreadableIsLeftAloneAndEachCauseSaidOnce)
+{
+    store(root, kStored);
+    gOpenError = EACCES;
+    setReadOpen(failingOpen);
+    ClockGate gate(clock, 1s);
+    InProcessEndpoint endpoint(clock, &gate);
+    // Looks at 5, 10, 15 and 20 s; the cause changes before the third.
+    for (const int look : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(look);
+        const bool firstCause = look < 3;
+        gOpenError = firstCause ? EACCES : EMFILE;
+        const int opensBefore = gOpens.load();
+        ASSERT_TRUE(gate.step(look * 5s + 1s));
+        EXPECT_GT(gOpens.load(), opensBefore);
+        EXPECT_EQ(health(), firstCause ? "unreadable: open: Permission denied"
+                                       : "unreadable: open: Too many open files");
+        EXPECT_EQ(notReadLines(), firstCause ? 1U : 2U) << log.text();
+        EXPECT_EQ(readFile(root.itemsFile()), kStored);
+    }
+    EXPECT_EQ(change("POST", kPost).status(), 503);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,5 +252,64 @@
                         "unreadable: read: Is a directory", "", 0, true}),
     CaseName{});
 
+// A file that cannot be opened at the start and can be later. Here a case's
+// prepare is what happens to the file in between, and its settings are what
+// the health document says after the next look.
+class ReadableAgainTable : public SettingsLoadTable
+{
+  protected:
+    void readAgain(bool byLook)
+    {
+        const LoadFailureCase& c = GetParam();
+        store(root, kStored);
+        gOpenError = EACCES;
+        setReadOpen(failingOpen);
+        ClockGate gate(clock, 1s);
+        InProcessEndpoint endpoint(clock, &gate);
+        EXPECT_EQ(change("POST", kPost).status(), 503);
+
+        c.prepare(root);
+        const std::string found = readFile(root.itemsFile());
+        setReadOpen(nullptr);
+        if (byLook)
+        {
+            gate.open(6s);
+            const std::string settings = withRoot(c.settings);
+            EXPECT_TRUE(eventually([&] { return health() == settings; })) << health();
+        }
+        // Else the look stays held: the change itself has to read the file.
+        EXPECT_EQ(change("POST", kPost).status(), 201);
+        EXPECT_EQ(readFile(root.itemsFile()),
+                  c.settings == "loaded" ? R"({"A":{"k":"v"},"B":{"n":"1"},"S":{"x":"y"}})"
+                                         : kPost);
+        if (!c.keptAs.empty())
+        {
+            EXPECT_EQ(readFile(root.storage() + "/" + c.keptAs), found);
+        }
+    }
+};
+
+TEST_P(ReadableAgainTable, TheNextLookReadsTheFile)
+{
+    readAgain(true);
+}
+
+TEST_P(ReadableAgainTable, AChangeBeforeTheNextLookReadsTheFile)
+{
+    readAgain(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableAgainTable,
+    ::testing::Values(
+        LoadFailureCase{"unchanged", [](const TempRoot&) {}, "loaded", ""},
+        LoadFailureCase{"gone",
+                        [](const TempRoot& r) { std::filesystem::remove(r.itemsFile()); },
+                        "defaults: file missing", ""},
+        LoadFailureCase{"corrupted", [](const TempRoot& r) { store(r, "{"); },
+                        "defaults: file corrupt, kept as ROOT/mnt/storage/items.json.corrupt",
+                        "items.json.corrupt"}),
+    CaseName{});
+
 } // namespace
 } // namespace tg::testing
